Asking drives for their reports wastes calls and time. Drives that were asked a moment apart fall due a moment apart, so each needs a call to ask() of its own. Drives that did not answer last time are asked by name order, and four of them can use up the whole patience before a healthy drive gets its turn. A timer that goes off during the wait also makes ask() spin. When one drive is due, idle ones about to fall due should be asked with it, slightly early; drives that answer should come first; the wait should stay idle and not overrun the patience.

ask() does three jobs: it decides which drives are due, starts smartctl for a few of them at a time, and waits until they have answered or `times_.patience` is over. Each of these jobs has a weakness, and the three add up, because a badly composed round costs the caller another whole call. The `Disks` side calls `reports_.ask(asked)` as part of its own work, so an extra call is probably more than an extra smartctl.

The first weakness is in who counts as due. `begin()` sets `known.due` to the time of the start plus `times_.age`, separately for each drive. With `at_a_time` at 4, the fifth drive starts only when one of the first four has finished or has run for longer than the patience. `due_drives()` then compares each `due` with the current time and skips whatever lies even a millisecond ahead. The spread from one round therefore returns as separate rounds one age later.

Take the default age of five minutes, with `sda` started at second 0 and `sde` at second 0.2. The timer goes off at second 300, and at that moment `sda` is due while `sde`, due at 300.2, is skipped. If the call ends before 300.2, `set_timer()` arms the timer for `sde` and a second call is needed. Under the new rule `sde` lies within the leeway of `sda`'s round, so one call serves both, and both get new due times close to each other.

The leeway needs a bound. All starts of one call happen within its patience, or very nearly so, and the patience is therefore the natural upper limit for the spread. With a short age, however, the whole patience could be longer than the age itself, and a drive would be asked again immediately. I take the smaller of a tenth of the age and the patience. For the defaults that is the smaller of 30 seconds and 3 seconds, so a report is replaced at most 3 seconds early.

Nobody should be asked early for its own sake. If no idle drive is really due, the round stays empty, exactly as it does now. A caller that asks about one drive before its time still gets the report that is already there. Only when at least one drive is due do the others within the leeway join it. A drive that has just been plugged in has a default `due` and so counts as due, which means it can bring such neighbours along too.

I considered giving all drives of a round the same due time instead. That would need the start of the round inside `begin()`, which takes only the drive, and it would not help with drives that were plugged in shortly after one another. Deciding when a round is put together covers both cases and leaves the members of the class as they are.

The second weakness is the order. `due_drives()` walks the map, so idle drives are asked by device name. Suppose `sda` to `sdd` did not answer last time, `sde` did, and all five are due. Today the first four take all the slots, and `go_on()` counts each of them as young for as long as the patience lasts. If they hang again, ask() returns after 3 seconds without a new report from `sde`.

With the new order, `sde` goes first because its `times_unanswered` is 0, followed by `sda`, `sdb` and `sdc`. As soon as `sde` has answered, its slot goes to `sdd`. Bringing drives together makes this order more important than before, since silent and healthy drives will now share a round more often.

Among drives with the same `times_unanswered`, the one that has been due longest goes first. That favours drives that were left over from the last call, and those never asked come before all that have a real due time. A stable sort keeps the name order for ties, so the very first round over a set of new drives looks the same as today. `go_on()` takes from the back of `waiting`, so the list still has to be reversed at the end.

The branch for a killed smartctl that cannot end stays apart from this. Such a drive has a `run`, so no new tool may be started for it, and it is not a candidate for the round. It is noted as silent only when its own `due` has come, without any leeway. I take the current time for the round after the loop over the drives, because `take_answer()` can set a new `due`; with an age of zero, an earlier time would wrongly make that drive look as if it were not due yet.

The third weakness is the timer. ask() reads `timer_` once at the start, but the timer stays armed for whatever the last call set. It also belongs to `watched_`, which the loop polls. Suppose the smartctl of `sda` was started 28 seconds ago with a limit of 30 seconds, and a new drive `sdb` hangs during this call. After 2 seconds the timer goes off, nobody reads it, and `poll()` returns at once on every turn for the remaining second.

Disarming the timer at the start removes that case completely, since `set_timer()` arms it again at the end of the call. Setting a timerfd also discards earlier expirations, so the separate read is no longer needed. Reading the timer inside the loop would work as well, but its expiry tells the loop nothing: `go_on()` looks at every run on every turn anyway. Arming and disarming then share one helper, which treats `time_point::max()` as never, the same meaning that value already has in `set_timer()`.

While I am in the wait, I also limit each step to the time that is left. Today each `poll()` may last the full 20 milliseconds even if the patience ends in 1 millisecond. I round the remaining time up to whole milliseconds, so that the last step does not become a series of zero timeouts. The loop condition is unchanged, so a hanging drive is still waited for until the patience is over and never for less. The step of 20 milliseconds itself has to stay, because a tool's end wakes nobody.

A test should pin down the rules separately. One has two drives whose due times differ by less than the leeway and expects a single call to raise `count` for both, while a call before either is due raises neither. Another has four drives that have been silent once and a fifth that answers, all due, and expects the fifth to have a new report after one call. The spin is harder to check by result; comparing the CPU time of a call with its patience would be the way.

@@ -4,14 +4,30 @@
 #include <sys/timerfd.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavo::service {
 namespace {
 
 // How many drives are asked at a time. One that takes longer than the patience does not count any more.
 constexpr std::ptrdiff_t at_a_time = 4;
+
+// A drive that could be asked, because no tool is left that still asks it.
+struct Candidate {
+  AskedDrive drive;
+  int times_unanswered;
+  ToolRun::Clock::time_point due;
+};
+
+// How long before its time a drive may be asked along with others. Those of one round were begun within the patience,
+// so that is enough to keep them together; with a short age it would be too much.
+std::chrono::milliseconds leeway(const DriveReports::Times &times) {
+  constexpr int part_of_age = 10;
+  return std::min(times.age / part_of_age, times.patience);
+}
 
 // Fills in what a drive has left out this time, because it sleeps or is about to die, with what it told last.
 void complete(SmartReport &report, const SmartReport &last) {
@@ -34,6 +50,45 @@
   return report;
 }
 
+// Whom to ask now; the last one is to be taken first. Nobody if none is due, else also those that are about to be.
+// Drives that did not answer come after all that did, lest they take the time of the others; then the longest due.
+std::vector<AskedDrive> round_of(std::vector<Candidate> idle, const DriveReports::Times &times) {
+  const auto now = ToolRun::Clock::now();
+  if (std::ranges::none_of(idle, [&](const Candidate &one) { return one.due <= now; })) {
+    return {};
+  }
+  const auto soon = now + leeway(times);
+  std::erase_if(idle, [&](const Candidate &one) { return one.due > soon; });
+  std::ranges::stable_sort(idle, {}, [](const Candidate &one) { return std::pair(one.times_unanswered, one.due); });
+  std::ranges::reverse(idle);
+  std::vector<AskedDrive> drives;
+  for (Candidate &one : idle) {
+    drives.push_back(std::move(one.drive));
+  }
+  return drives;
+}
+
+// Returns when one of those that are watched is ready, after a moment, or at `until`, whichever is first.
+void wait_a_moment(const DescriptorSet &watched, ToolRun::Clock::time_point until) {
+  constexpr std::chrono::milliseconds step(20);  // a tool's end, unlike what it prints, wakes nobody
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ToolRun::Clock::now());
+  const auto time = std::clamp(left, std::chrono::milliseconds(0), step);
+  pollfd ready{.fd = watched.descriptor(), .events = POLLIN, .revents = 0};
+  poll(&ready, 1, static_cast<int>(time.count()));
+}
+
+// Has the timer go off at that time; time_point::max(): never. That it has gone off before is forgotten.
+void set_alarm(const Descriptor &timer, ToolRun::Clock::time_point at) {
+  itimerspec alarm{};
+  if (at != ToolRun::Clock::time_point::max()) {
+    const auto time = std::max(at.time_since_epoch(), ToolRun::Clock::duration(1));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    alarm.it_value = {.tv_sec = static_cast<time_t>(seconds.count()),
+                      .tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - seconds).count())};
+  }
+  timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &alarm, nullptr);
+}
+
 }  // namespace
 
 DriveReports::DriveReports(std::string program, const Times &times)
@@ -42,15 +97,13 @@
 }
 
 void DriveReports::ask(const std::vector<AskedDrive> &drives) {
-  std::array<std::byte, sizeof(std::uint64_t)> times_fired{};
-  read_some(timer_, times_fired);
+  // If it went off during the wait below, that would not be a wait any more.
+  set_alarm(timer_, Clock::time_point::max());
   forget_all_but(drives);
   std::vector<AskedDrive> waiting = due_drives();
   const auto until = Clock::now() + times_.patience;
   while (go_on(waiting) && Clock::now() < until) {
-    constexpr int step = 20;  // milliseconds; a tool's end, unlike what it prints, wakes nobody
-    pollfd ready{.fd = watched_.descriptor(), .events = POLLIN, .revents = 0};
-    poll(&ready, 1, step);
+    wait_a_moment(watched_, until);
   }
   set_timer();
 }
@@ -72,20 +125,16 @@
 
 // A tool that was killed and cannot end leaves its drive unanswered once more.
 std::vector<AskedDrive> DriveReports::due_drives() {
-  std::vector<AskedDrive> due;
+  std::vector<Candidate> idle;
   for (auto &[drive, known] : known_) {
     take_answer(known);
-    if (known.due > Clock::now()) {
-      continue;
-    }
     if (!known.run) {
-      due.push_back(drive);
-    } else if (known.is_taken) {
+      idle.push_back({.drive = drive, .times_unanswered = known.report.times_unanswered, .due = known.due});
+    } else if (known.is_taken && known.due <= Clock::now()) {
       note_silence(known, program_ + " still hangs");
     }
   }
-  std::ranges::reverse(due);  // the last one is taken first
-  return due;
+  return round_of(std::move(idle), times_);
 }
 
 // Takes answers and asks those that wait. Whether there is anybody left to wait for.
@@ -96,7 +145,7 @@
     young += known.run && !known.is_taken && Clock::now() - known.run->started() < times_.patience ? 1 : 0;
   }
   for (; young < at_a_time && !waiting.empty(); ++young) {
-    begin(waiting.back());
+    begin(waiting.back());  // the order is that of round_of()
     waiting.pop_back();
   }
   return young > 0;
@@ -104,7 +153,7 @@
 
 void DriveReports::begin(const AskedDrive &drive) {
   Known &known = known_[drive];
-  known.due = Clock::now() + times_.age;
+  known.due = Clock::now() + times_.age;  // a little apart for each; round_of() brings them together again
   known.is_taken = false;
   known.run = std::make_unique<ToolRun>(
       std::vector<std::string>{program_, "--json", "-n", "standby", "-iHA", drive.device}, times_.limit);
@@ -157,14 +206,7 @@
   for (const auto &[drive, known] : known_) {
     next = std::min(next, known.run && !known.is_taken ? known.run->deadline() : known.due);
   }
-  itimerspec timer{};
-  if (next != Clock::time_point::max()) {
-    const auto time = std::max(next.time_since_epoch(), Clock::duration(1));
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-    timer.it_value = {.tv_sec = static_cast<time_t>(seconds.count()),
-                      .tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - seconds).count())};
-  }
-  timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &timer, nullptr);
+  set_alarm(timer_, next);
 }
 
 }  // namespace tavo::service
